The restore benchmark can print figures that mean nothing without saying so. A manifest that cannot be created or is cut short by a full disk goes unreported, entries the reader skips leave no trace, a failed memory query prints as 0.0 MiB, and the restore line adds up only failed and skipped entries.

We want stderr to say what went wrong in these cases, including the first reasons the reader gives for bad lines, and stdout to carry a count for each restore outcome. If a manifest cannot be written, the benchmark should stop with exit code 1. The existing result lines should stay as they are.

The benchmark's output is only useful if the reader can trust that the work behind it is the work it claims to measure. At present several calls whose failure would spoil a figure have their results dropped. The peak working set, the writing of the two manifests, the reading and the restore each have such a gap, and in each case the program either carries on silently or dies without an explanation.

WriteManifest is the most serious of them. It passes the result of _wfopen straight to fputs, so a work folder that cannot be created or a manifest.txt that is locked hands a null FILE pointer to the C runtime, which probably ends the process with no useful message. On a full disk the loop still adds n to bytes for each line, whether or not fwrite stored it, so it runs to its target and returns the full line count. The manifest on disk is then shorter than the "manifest:" line says.

I let WriteManifest return a bool and hand the entry count back through a reference. A return value of 0 could not serve as the failure sign, because a size argument of 0 MiB already gives a manifest with 0 entries, and that run must keep working. The loop also stops once ferror reports an error, because filling the rest of a 64 MiB target after the disk is full is pointless. The result of fclose matters as well, since the last buffered bytes may reach the disk only there. The message names the path and errno, and wmain returns 1 if either manifest fails, before anything is measured.

On the reading side, the loop counts the entries that Next returns, and the reader skips bad lines while keeping a count and the first of their reasons. None of that is printed. Suppose 600000 entries are written and the reader rejects 10 of them. Today the output says "read alone: 599990 entries", and a person has to compare that by eye with the "manifest:" line to notice anything. With the change, stderr also says that 600000 entries were written but 599990 read, that 10 bad lines were skipped, and it gives the line number and reason of the first 5.

The place where the reader's findings are collected needs some care, because the reader lives in its own block and its destruction falls inside the timed section. Moving the clock reading into the block would change what is measured. I copy the problem count and the kept problems out before the block ends, and print them only after the "read alone" line. With a good manifest the copied vector is empty, and with a bad one the reader keeps at most 100 problems, so the cost is negligible beside parsing the whole file. I compare the entry counts separately from the problem count, so a reader that ends early without recording a problem is noticed too.

The restore line calls the sum of Failed and Skipped "judged". RestoreOutcome has four other values, and entries that end in any of them do not appear. If a work folder does hold saved copies and 3 entries are restored, the present line simply shows a judged figure that leaves those 3 out. The new line after it prints all six counts, so the same run shows "3 restored" there. I leave the existing line's wording and order alone, because someone may compare it with earlier output.

I considered passing an onItem callback to RestoreBackups to collect the reasons of failed entries. I decided against it, because the callback hears every entry and would add work inside the very interval being timed. The totals already hold the counts by outcome, so the breakdown costs nothing during the measurement. I also do not treat any particular mix of outcomes as an error, since how an older backup's repeated path is counted is decided in the restore engine and would have to be checked there first.

PeakWorkingSetMiB ignores the result of GetProcessMemoryInfo. The counters start zeroed, so a failure most likely shows as 0.0 MiB, which looks like a measurement. The function keeps its return value, but now tells stderr that the figure is not a measurement and gives the GetLastError code. It is called as an argument of the result printf, after seconds has been computed, so the extra check does not touch the timing.

A check by hand should cover a normal run, which should leave stderr empty, print the old lines in their old form and add the outcomes line. A run whose manifest.txt is read-only should name that path and exit with 1. A size of 0 should still go through to the end, with 0 entries written and 0 read, and without a warning about a mismatch.

@@ -2,13 +2,16 @@
 // of reading the manifest alone and of a restore that judges every entry (two backups of the same
 // paths, so the older one's paths are looked up among the newer's). The saved copies are absent,
 // so each entry ends at its copy: the figures are of the manifest and the bookkeeping, not of disk.
+// What makes a figure doubtful is told on stderr; exits 1 when a manifest cannot be written.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/backup_manifest.h"
 #include "engine/backup_restore.h"
@@ -21,19 +24,28 @@
 {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        fwprintf(stderr, L"warning: no memory counters (error %lu), the next peak working set is not a measurement\n",
+                 GetLastError());
     return static_cast<double>(counters.PeakWorkingSetSize) / static_cast<double>(kMiB);
 }
 
-// A manifest of at least 64 MiB of file entries, names of 40 to 60 characters in 100 folders.
-size_t WriteManifest(const std::wstring& folder, size_t mib)
+// A manifest of at least mib MiB of file entries, names of 40 to 60 characters in 100 folders; lines
+// gets the number of entries. False, with the reason on stderr, when it could not be written whole.
+bool WriteManifest(const std::wstring& folder, size_t mib, size_t& lines)
 {
     CreateDirectoryW(folder.c_str(), nullptr);
-    FILE* file = _wfopen((folder + L"\\manifest.txt").c_str(), L"wb");
+    const std::wstring path = folder + L"\\manifest.txt";
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (file == nullptr) {
+        fwprintf(stderr, L"cannot create %ls (errno %d)\n", path.c_str(), errno);
+        return false;
+    }
     fputs("# Tovalo backup manifest 2\nunit\tX\nvolume\t00001234\nrelease\tSYSTEM/KX505T.BIN\n", file);
-    size_t bytes = 0, lines = 0;
+    size_t bytes = 0;
+    lines = 0;
     char line[256];
-    while (bytes < mib * kMiB) {
+    while (bytes < mib * kMiB && ferror(file) == 0) {
         const int n = snprintf(line, sizeof line,
                                "file\t%zu\t0123456789abcdef0123456789abcdef\t1\t2\t00000020\tROUNDS%02zu\\round "
                                "of the user number %09zu.scr\t\n",
@@ -42,8 +54,25 @@
         bytes += static_cast<size_t>(n);
         ++lines;
     }
-    fclose(file);
-    return lines;
+    const bool written = ferror(file) == 0;
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed) {
+        fwprintf(stderr, L"cannot write %ls whole (errno %d)\n", path.c_str(), errno);
+        return false;
+    }
+    return true;
+}
+
+// Tells on stderr when the reader did not give back the entries written, with its first reasons.
+void ReportReading(size_t written, size_t read, ULONGLONG problemCount, const std::vector<ManifestProblem>& problems)
+{
+    constexpr size_t kToldProblems = 5;
+    if (read != written)
+        fwprintf(stderr, L"warning: %zu entries written but %zu read\n", written, read);
+    if (problemCount != 0)
+        fwprintf(stderr, L"warning: %llu bad lines skipped, the first of them:\n", problemCount);
+    for (size_t i = 0; i < problems.size() && i < kToldProblems; ++i)
+        fwprintf(stderr, L"  line %llu: %ls\n", problems[i].line, problems[i].reason.c_str());
 }
 
 }  // namespace
@@ -60,19 +89,25 @@
     const std::wstring device = work + L"\\device\\";
     CreateDirectoryW(device.c_str(), nullptr);
     const size_t mib = argc == 3 ? static_cast<size_t>(_wtoi(argv[2])) : 64;
-    const size_t lines = WriteManifest(newer, mib);
-    WriteManifest(older, mib);
+    size_t lines = 0;
+    if (!WriteManifest(newer, mib, lines) || !WriteManifest(older, mib, lines))
+        return 1;
     printf("manifest: %zu MiB, %zu entries, twice\n", mib, lines);
 
     auto start = std::chrono::steady_clock::now();
     size_t read = 0;
+    ULONGLONG problemCount = 0;
+    std::vector<ManifestProblem> problems;
     {
         BackupManifestReader reader(newer);
         for (BackupEntry entry; reader.Next(entry);)
             ++read;
+        problemCount = reader.ProblemCount();
+        problems = reader.Problems();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("read alone: %zu entries in %.1f s, peak working set %.1f MiB\n", read, seconds, PeakWorkingSetMiB());
+    ReportReading(lines, read, problemCount, problems);
 
     start = std::chrono::steady_clock::now();
     const RestoreTotals totals = RestoreBackups({newer, older}, device, nullptr, CStopSignal::Never(), nullptr);
@@ -80,5 +115,9 @@
     printf("restore of both: %zu judged (%zu failed at the absent copy) in %.1f s, peak working set %.1f MiB\n",
            totals.Count(RestoreOutcome::Failed) + totals.Count(RestoreOutcome::Skipped),
            totals.Count(RestoreOutcome::Failed), seconds, PeakWorkingSetMiB());
+    printf("outcomes: %zu restored, %zu already there, %zu differing and kept, %zu skipped, %zu unsaved, %zu failed\n",
+           totals.Count(RestoreOutcome::Restored), totals.Count(RestoreOutcome::AlreadyThere),
+           totals.Count(RestoreOutcome::DiffersKept), totals.Count(RestoreOutcome::Skipped),
+           totals.Count(RestoreOutcome::Unsaved), totals.Count(RestoreOutcome::Failed));
     return 0;
 }
